Opening a project in a new process reports its time and its page faults, and the faults are described as the new memory the open touches. Records are carved from huge-page chunks, so one fault may bring in 4 KB or 2 MB, and the count does not say how much memory an open project occupies. Please have the new-process open benchmark also report, on average per open, how many bytes the process's resident memory grows, with the document still open. The timed figure and the fault count must not include the cost of measuring this.

The new-process benchmark starts a child that opens the project once and prints two numbers: the nanoseconds taken and the page faults of the open. The parent reads the time with `std::stod`, takes the rest of the text with `std::stoll` as the faults, and averages them into the counter "faults". The comment at the top calls that counter the new memory the open touches, which is true only as a count of events, not as an amount.

The two differ because of how records are allocated. The project's record classes take their memory from blocks carved out of huge-page chunks. On a system with 4 KB base pages, touching 2 MB through ordinary pages costs 512 faults, while a single 2 MB huge page costs one. Both leave 2,097,152 bytes resident. A change to the model could therefore lower "faults" sharply while the open project occupies the same memory or more, and the benchmark would not reveal it.

What I want is the growth of resident memory across the open, measured in the child. The long-running process is the wrong place for it: freed record blocks are kept for the next project, so a warm open mostly reuses memory that is already resident and its growth would be close to zero. The fresh process starts without those kept blocks, so I leave `BM_OpenProject` alone.

The nearest tool in this code is `getrusage`, and its `ru_maxrss` field looks like the obvious source. I avoid it because it is a peak, and on Linux a process can carry into `exec` the peak of the memory it ran on before. A child started with `posix_spawn` may share the parent's memory until then, so it could report the benchmark process's own peak. The second figure of `/proc/self/statm` is the current resident size in pages. Multiplied by the page size it gives bytes, and the difference of two readings belongs to the child alone. The kernel may keep this figure slightly approximate, which matters little for a project of 100,000 points.

The order of the readings matters. The first is taken after the document is constructed but before `faultsStart` and both clocks, and the second comes after the end times and the fault difference have been taken. Opening and parsing the `statm` file therefore falls outside both the time and the fault count. The second reading also happens before the function returns, so `doc` still holds the project. The growth includes anything else the open leaves resident, such as program code paged in or memory the allocator retains, so it is the process's growth and not the exact size of the model.

If `statm` cannot be read, the helper returns 0 and the child exits with 1, which the parent already turns into a skipped benchmark. That is better than printing a growth of zero that looks like a result. It adds no real platform requirement, because the benchmark already starts itself through `/proc/self/exe`.

The parent has to read a third number. Take a child that prints "41000000 900 33554432". The present parsing gives 0.041 seconds and 900 faults, and `std::stoll` silently ignores the rest. With one `std::sscanf` for three values, the same text gives 0.041 seconds, 900 faults and 33,554,432 bytes. The old two-number text "41000000 900" yields only two conversions, and the benchmark is then skipped with its own message instead of throwing or averaging a missing value. The new counter uses the 1024 scale, so those bytes appear as 32Mi.

Both variants of the benchmark, elapsed and `--cpu`, go through the same child, so both gain the counter while their time and "faults" keep their meaning. A check by hand should confirm that a run of `BM_OpenProjectNewProcess` shows a positive growth in both variants, and that the two values are close to each other, since the argument only selects which clock is printed. The comments that describe the child's output and the reported counters need to mention the new figure too.

@@ -9,7 +9,9 @@
 // The first open in a new process (BM_OpenProjectNewProcess) is timed inside a fresh process of
 // this program started for each iteration, beside the open in this long-running one: as elapsed
 // time, and as the process's processor time, to compare with the warm open's CPU column. Both
-// opens report the page faults of one open (counter "faults"): new memory the open touches.
+// opens report the page faults of one open (counter "faults"): new memory the open touches. A
+// fault may bring in a small page or a huge one, so the open in a new process also reports the
+// bytes by which the process's resident memory grew, the project still open (counter "resident").
 // Logging measures 10,000 points added to an open line feature through the logging operation,
 // each record flushed to the storage as the data file does.
 #include "BenchRoot.h"
@@ -119,14 +121,30 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The process's resident memory now, in bytes (the second figure of /proc/self/statm, in pages);
+// 0 when it cannot be read.
+long long ProcessResidentBytes()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0;
+    long long pages = 0;
+    if (std::fscanf(statm, "%*d %lld", &pages) != 1)
+        pages = 0;
+    std::fclose(statm);
+    return pages * ::sysconf(_SC_PAGESIZE);
+}
+
 // The child's side: opens the project once (ORVA_ROOT inherited) and prints the nanoseconds taken,
 // as processor time (with --cpu, the figure compared with the warm open's CPU column on a loaded
-// machine) or as elapsed time, and then the page faults the open took.
+// machine) or as elapsed time, then the page faults the open took and the bytes by which the
+// resident memory grew. The memory is read outside the timed and fault-counted part.
 int OpenOnceAndReport(const char* name, int points, bool cpu)
 {
     Headless();
     const CString path(("\\" + std::string(name)).c_str());
     COrvaFieldDoc doc;
+    const long long residentStart = ProcessResidentBytes();
     const long long faultsStart = ProcessPageFaults();
     const auto start = std::chrono::steady_clock::now();
     const long long cpuStart = ProcessCpuNanoseconds();
@@ -134,13 +152,14 @@
     const long long cpuEnd = ProcessCpuNanoseconds();
     const auto end = std::chrono::steady_clock::now();
     const long long faults = ProcessPageFaults() - faultsStart;
-    if (!ok)
+    const long long residentEnd = ProcessResidentBytes();
+    if (!ok || residentStart == 0 || residentEnd == 0)
         return 1;
-    std::printf("%lld %lld\n",
+    std::printf("%lld %lld %lld\n",
                 cpu ? cpuEnd - cpuStart
                     : static_cast<long long>(
                           std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()),
-                faults);
+                faults, residentEnd - residentStart);
     return 0;
 }
 
@@ -151,6 +170,7 @@
     std::string name;
     const size_t size = SizedProject(points, name);
     std::string nameArg = "--open-once=" + name, pointsArg = "--points=" + std::to_string(points);
+    long long resident = 0;
     long long faults = 0;
     for (auto _ : state)
     {
@@ -183,13 +203,26 @@
             state.SkipWithError("the open in a new process failed");
             break;
         }
-        size_t used = 0;
-        state.SetIterationTime(std::stod(out, &used) / 1e9);
-        faults += std::stoll(out.substr(used));
+        double nanoseconds = 0.0;
+        long long openFaults = 0, openResident = 0;
+        if (std::sscanf(out.c_str(), "%lf %lld %lld", &nanoseconds, &openFaults, &openResident) != 3)
+        {
+            state.SkipWithError("the new process did not report its figures");
+            break;
+        }
+        state.SetIterationTime(nanoseconds / 1e9);
+        faults += openFaults;
+        resident += openResident;
     }
-    // The page faults of one open in the new process, on average.
+    // The page faults and the growth of resident memory of one open in the new process, on average.
     if (state.iterations())
-        state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    {
+        const double opens = static_cast<double>(state.iterations());
+        state.counters["faults"] = static_cast<double>(faults) / opens;
+        state.counters["resident"] =
+            benchmark::Counter(static_cast<double>(resident) / opens, benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["points"] = points;
 }
